The Debian package test compares the package's file list, owners and modes, but apart from the section check on the two programs it says nothing about what the packaged files hold. An empty data.pak, a damaged manual page or an md5sums list that disagrees with the package would get past those checks. Please have the test verify that no packaged file is empty, that md5sums covers exactly the packaged files and matches them, and that the compressed files decompress to something. For the package made from this build tree, data.pak must also be the tree's own.

The present check reads the output of `dpkg-deb -c` line by line. From each line it takes the mode, owner, size, date, time and path, compares the owner with `root/root` and the mode with an expected string, and puts the path into `files`. After the loop, `files` is compared with `installed_files(game_bindir, game_datadir)`. That settles which files exist and who may read or run them, but the `size` word is parsed and then never used.

The package is then unpacked into a temporary directory, and the only files opened there are the two programs, which go through `readelf -S`. So data.pak, the manual pages, the changelog and the icons are judged by name, owner and mode alone. The header comment says lintian runs where it is installed, and it may notice some damage, but the test should not need an optional tool for this.

An example shows the gap. Suppose the listing holds `-rw-r--r-- root/root 0 2026-12-13 04:00 ./usr/share/games/velmora/data.pak`. Today the owner matches, the mode matches the one for a file that is not a program, and `share/games/velmora/data.pak` goes into the set, so the loop and the set comparison both accept a demo with no data. With a check of `size` against "0", the same line fails and is printed in the message. This check belongs after the branch for directories, because directories are normally listed with size 0.

A size check cannot find a file that is present but wrong, and the package itself carries the means to find one. CPack's DEB generator writes an md5sums control file, with one checksum and one path per file, and dpkg uses that list to verify an installation. If the list is incomplete or wrong, users who verify their installation get misleading answers, so it is worth checking in its own right. `dpkg-deb -I` followed by the archive and `md5sums` prints that control file, which means no further unpacking is needed to read it.

Two separate questions have to be asked of md5sums. `md5sum -c` verifies the files that are listed, but it cannot know about a file that the list omits. I therefore also turn the list into a set of paths and compare it with `files`. A line made of 32 hexadecimal digits and `usr/bin/velmora-tool` becomes `bin/velmora-tool`, the same form the listing loop produces from `./usr/bin/velmora-tool`. If md5sums omitted that line, `md5sum -c` would still succeed, while the set comparison would fail.

Parsing the list needs some care with malformed lines. A path that does not begin with `usr/` must be reported and skipped, because removing a prefix that is not there would give a meaningless name, and a very short path would make `substr` throw. A path listed twice would vanish inside a set, so I look at the result of `insert`. The length of the checksum is checked too, which gives a clearer message than a set mismatch would.

For the checksums themselves I pipe md5sums into `md5sum -c --strict --quiet -`, run from the unpacked directory, since the paths are relative to the root of the package. The shell returns the status of the last command in a pipeline, so `run_command` gives the status of `md5sum`. An empty list does not slip through, because `md5sum` fails when it finds no properly formatted line. With `--quiet`, the report names only the files that fail, which is what I want in the assertion message. `run_command` merges standard error by default, so the warnings are there as well.

Matching checksums only prove that the package agrees with itself. If a manual page was badly compressed before packaging, its checksum faithfully describes the bad file. `installed_files` names two manual pages and the changelog with the suffix `.gz`, so I decompress every packaged file with that suffix and require both a zero exit status and some output. The second condition matters because gzip data made from an empty file is itself a valid file of nonzero size. It passes the size check and the checksum, and only the empty output gives it away. I do not look for particular words in the text, since this test has no ground to expect any.

The data file needs one more comparison, because a whole and correctly summed data.pak can still come from somewhere else. `FromThisBuildTree` runs CPack on this build tree and skips when the tree has no data.pak, so the packaged file should be identical to the one in `VELMORA_BUILD_DIR`. I stream it out of the archive with `dpkg-deb --fsys-tarfile` and `tar`, and compare it with `cmp`. If the member were missing, `cmp` would meet an early end of input and fail, so that case is covered too. The package path is then used twice, which justifies a local variable for it.

I considered putting this comparison inside `check_package`, where the files are already unpacked, but that function also serves `ReleasePackageFromPackageScript`. The release package merely lies in the build directory if someone has run the script, and the tree's data.pak may have been rebuilt since. A difference there would not be a fault, so the comparison stays with the first test, and a comment in the second one says why. The checks of sizes, checksums and compressed data depend only on the package, so they belong in the shared function and apply to both.

The shared checks of checksums and compressed data run right after unpacking and before the section checks, while the temporary directory still exists. They use `EXPECT` macros, so a bad file does not prevent the `readelf` checks or the removal of the directory. The extra commands, `md5sum`, `gzip`, `tar` and `cmp`, belong to the base system on Debian, so I see no need for another skip condition. The existing comparisons of owner, mode and file list keep their conditions, and the header comment has to mention the new checks.

@@ -1,7 +1,9 @@
 // The Debian package: CPack run on this build tree into a temporary
 // directory (scripts/package.sh makes the release one the same way), then
 // read back with dpkg-deb: control fields, Depends computed from the
-// binaries, the file list, stripped programs; lintian where installed.
+// binaries, the file list, what the files hold (against the package's own
+// md5sums, and the compressed ones decompressed), stripped programs; lintian
+// where installed. This tree's package must carry this tree's data.pak.
 // scripts/package.sh's package in build/ is checked too when it is there.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
   run_command("dpkg-deb -f '" + deb + "' " + name, &value, false);
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The files the package's md5sums lists, relative to usr/ as
+// installed_files() has them.
+std::set<std::string> checksummed_files(const std::string& deb) {
+  std::string sums;
+  EXPECT_EQ(run_command("dpkg-deb -I '" + deb + "' md5sums", &sums, false), 0) << "no md5sums in the package";
+  std::set<std::string> files;
+  std::istringstream in(sums);
+  for (std::string line; std::getline(in, line);) {
+    // "<32 hexadecimal digits>  usr/share/..."
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum >> path;
+    EXPECT_EQ(sum.size(), 32u) << line;
+    if (path.rfind("usr/", 0) != 0) {
+      ADD_FAILURE() << "md5sums names a path outside usr/: " << line;
+      continue;
+    }
+    EXPECT_TRUE(files.insert(path.substr(strlen("usr/"))).second) << "listed twice: " << line;
+  }
+  return files;
+}
+
+// Checks what the files of a package unpacked into `dir` hold: the checksums
+// the package gives for them, and that the compressed ones decompress.
+void check_contents(const std::string& deb, const std::string& dir, const std::set<std::string>& files) {
+  std::string report;
+  EXPECT_EQ(run_command("dpkg-deb -I '" + deb + "' md5sums | (cd '" + dir + "' && md5sum -c --strict --quiet -)",
+                        &report),
+            0)
+      << report;
+  const std::string suffix = ".gz";
+  for (const std::string& file : files) {
+    if (file.size() < suffix.size() || file.substr(file.size() - suffix.size()) != suffix) continue;
+    std::string text;
+    EXPECT_EQ(run_command("gzip -dc '" + dir + "/usr/" + file + "'", &text, false), 0) << file;
+    // An empty file compresses to a valid one that is not empty.
+    EXPECT_FALSE(text.empty()) << file << " decompresses to nothing";
+  }
 }
 
 // Checks one package whose demo lives in usr/<game_bindir>.
@@ -58,13 +100,17 @@
       continue;
     }
     files.insert(path.substr(strlen("./usr/")));
+    EXPECT_NE(size, "0") << "empty file: " << line;
     const bool program = path == "./usr/bin/velmora-tool" || path == "./usr/" + game_bindir + "/velmora";
     EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
   }
   EXPECT_EQ(files, installed_files(game_bindir, game_datadir)) << listing;
-  // Programs stripped of their symbol tables.
+  // md5sum -c below cannot tell of a file that md5sums leaves out.
+  EXPECT_EQ(checksummed_files(deb), files) << "md5sums does not list what the package holds";
   std::string dir = make_temp_dir("deb");
   ASSERT_EQ(run_command("dpkg-deb -x '" + deb + "' '" + dir + "'", nullptr), 0);
+  check_contents(deb, dir, files);
+  // Programs stripped of their symbol tables.
   for (const std::string& program : {dir + "/usr/" + game_bindir + "/velmora", dir + "/usr/bin/velmora-tool"}) {
     std::string sections;
     ASSERT_EQ(run_command("readelf -S '" + program + "'", &sections, false), 0) << program;
@@ -97,15 +143,24 @@
                         &out),
             0)
       << out;
-  check_package(dir + "/velmora_" VELMORA_VERSION "_" + architecture() + ".deb", VELMORA_GAME_BINDIR,
-                VELMORA_GAME_DATADIR);
+  const std::string deb = dir + "/velmora_" VELMORA_VERSION "_" + architecture() + ".deb";
+  check_package(deb, VELMORA_GAME_BINDIR, VELMORA_GAME_DATADIR);
+  // The demo's data is the file this tree holds, byte for byte.
+  const std::string packed = "./usr/" + std::string(VELMORA_GAME_DATADIR) + "/data.pak";
+  std::string difference;
+  EXPECT_EQ(run_command("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO -f - '" + packed +
+                            "' | cmp - '" VELMORA_BUILD_DIR "/data.pak'",
+                        &difference),
+            0)
+      << difference;
   remove_tree(dir);
 }
 
 TEST(DebianPackage, ReleasePackageFromPackageScript) {
   const std::string deb = VELMORA_BUILD_DIR "/velmora_" VELMORA_VERSION "_" + architecture() + ".deb";
   if (!is_file(deb)) GTEST_SKIP() << deb << " not there: scripts/package.sh makes it";
-  // package.sh installs as Debian's games do.
+  // package.sh installs as Debian's games do. The package may be older than
+  // the tree's data.pak, so the two are not compared here.
   check_package(deb, "games", "share/games/velmora");
 }
 
